The song interruptions test can accept a run that it should fail. When it reads the log, it ignores which video a pause or resume belongs to, so one song video's resume can stand in for another's. Its flag for a pause that is never resumed looks at the last pause only. An interruption may also come and go after the song is already over and still count. Pauses should be matched per video, any pause left open should be reported as such, and interruptions should have to end before the results. The log reading itself should be tested on short sample logs.

The end-to-end test judges a run by its log, so it is only as strong as ReadSongLog. That function collects the pauses of the song's video, sets a flag when one stays open, and picks up the first singer's score from the line that leads to "ScoreSummary". The loop over the runs then compares the two song times of each pause. I see three places where this reading loses information that the log does contain.

The first is the identity of the video. The regex matches 'songs/[^']*' but does not capture it, so a pause is stored as a pair of times without a name. A resume is then written into whichever pause came last, provided that pause is still open. Nothing checks that the resume belongs to the same video.

Take a log with "Video 'songs/One' paused at 12.50 s" followed by "Video 'songs/Two' resumed at 12.50 s". Today this gives one pause with 12.50 at both ends, and unresumed stays false. The equality check and the greater-than-zero check both pass, although the video songs/One never came back. Once a resume has to carry the name of the video it answers, the pause keeps an empty resume time and unresumed becomes true.

A crossed log goes wrong in the other direction. Suppose One pauses at 12.50, Two pauses at 3.00, One resumes at 12.50 and Two resumes at 4.25. The present code gives One's resume to Two, then drops Two's resume because the last pause is already filled. The result is an empty resume for One and 12.50 for Two, and neither is what the log says. Matching by name gives 12.50 for One and 4.25 for Two, so the only mismatch left is the real one, the jump in Two.

The second loss is in unresumed. Its comment promises a pause the song never came back from, but the expression looks only at log.pauses.back(). If One pauses at 12.50, pauses again at 20.00 and resumes at 20.00, the first pause is still open and the flag is false. The run does fail today, because an empty string is compared with 12.50, but the message then speaks of song time skipped or replayed. I want the flag to mean what its comment says, so it has to consider every pause.

The third loss concerns order. The loop passes the whole output to InOrder, which tells whether the given lines come in that order. The score is looked up separately, so nothing relates the two. An interruption that opens and closes after the song has moved on to the results satisfies the test, although it interrupts no song. The opening comment promises that the song goes on once the interruption is over and still ends on the results, so the end of the interruption has to precede the end of the song.

For the pauses I replace the pair with a small struct, VideoPause, holding the video, pausedAt and resumedAt. A third value in a tuple would also work, but first and second are already hard to read in the checks, and named fields make the failure messages easy to write. I keep the times as strings. The equality check is about what the log prints, and comparing the printed text avoids any question of floating-point tolerance.

A resume searches backwards for the last pause of its own video and fills it only if it is still open. Searching for any open pause of that video would be looser, because a second resume could then close an older pause that was really left hanging. A resume with no open pause to answer is still ignored, as it is now. I do not turn that into a failure, because a video may log a resume when it first starts, and I would have to check the program's logging before forbidding it.

For the order I record where the score line matches, in a field called over, and give InOrder only the output before that position. The alternative is to append the score text to the expected lines, but that would depend on whether InOrder compares whole lines or fragments, and cutting the text does not. If the score line is absent, over is std::string::npos and substr returns the whole output, so this check is then exactly as strict as before. The separate check that singer1 is greater than 0 still fails such a run, since singer1 stays at -1.

This makes the test stricter about the real runs, so I have to ask whether a correct run can trip over it. A run that passes today with each resume coming from the paused video reads the same as before. The cut output asks only for what the opening comment already states. I expect each scripted interruption to finish during its song, since that is the purpose of the scenarios, but this is the one assumption worth confirming when the suite runs.

The reader now has enough logic to deserve tests of its own, and they are cheap because ReadSongLog takes a plain string. One test covers the pairing: the crossed log, the resume from another video, and the earlier pause left open behind a later one. The other puts a menu line after the score line and expects over to equal the length of the text before it, with a score of 4210. It also reads a log without a score line and expects -1 and npos. Without these, a mistake in the reader would show up only if a whole run happened to go wrong in the matching way.

In the loop, the log has to be read before the interruption lines are checked, since the check needs log.over. The two checks per pause keep their conditions and gain the video's name in their messages, which matters once pauses of different videos can be told apart. The only new header is algorithm, for find_if and any_of. The opening comment gets a sentence about the sample logs, because the file no longer consists of program runs alone.

@@ -1,11 +1,13 @@
 // A song interrupted in the debug program (its pause menu, the HOME menu, a removed remote, an unplugged microphone)
 // goes on where it stopped once the interruption is over, and still ends on the results. Every pause of the song's
-// video is logged with the song time at both ends; the runs go side by side to keep the wall time down.
+// video is logged with the song time at both ends; the runs go side by side to keep the wall time down. The reading
+// of the log has tests of its own, on short made-up logs.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <regex>
@@ -24,31 +26,82 @@
     std::vector<std::string> shown; // log lines, in this order, that show the interruption came and went
 };
 
+// One pause of a song's video, with the song times as logged.
+struct VideoPause
+{
+    std::string video;
+    std::string pausedAt;
+    std::string resumedAt; // empty when the video never came back from it
+};
+
 // What the log tells of one run.
 struct SongLog
 {
-    std::vector<std::pair<std::string, std::string>> pauses; // song times at each pause of the video and its resume
-    bool unresumed = false;                                  // a pause the song never came back from
-    int singer1 = -1;                                        // the first singer's score on the way to the results
+    std::vector<VideoPause> pauses;
+    bool unresumed = false;          // a pause the song never came back from
+    int singer1 = -1;                // the first singer's score on the way to the results
+    size_t over = std::string::npos; // where in the log the song is over, on to the results
 };
 
 SongLog ReadSongLog(const std::string& output)
 {
     SongLog log;
-    const std::regex step("Video 'songs/[^']*' (paused|resumed) at ([0-9.]+) s");
+    const std::regex step("Video '(songs/[^']*)' (paused|resumed) at ([0-9.]+) s");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), step); it != std::sregex_iterator(); ++it)
     {
-        if ((*it)[1] == "paused")
-            log.pauses.push_back({(*it)[2], ""});
-        else if (!log.pauses.empty() && log.pauses.back().second.empty())
-            log.pauses.back().second = (*it)[2];
+        const std::string video = (*it)[1].str();
+        if ((*it)[2] == "paused")
+        {
+            log.pauses.push_back({video, (*it)[3].str(), ""});
+            continue;
+        }
+        // A resume answers the last pause of its own video, if that one is still open.
+        const auto last = std::find_if(log.pauses.rbegin(), log.pauses.rend(),
+                                       [&video](const VideoPause& pause) { return pause.video == video; });
+        if (last != log.pauses.rend() && last->resumedAt.empty())
+            last->resumedAt = (*it)[3].str();
     }
-    log.unresumed = !log.pauses.empty() && log.pauses.back().second.empty();
+    log.unresumed = std::any_of(log.pauses.begin(), log.pauses.end(),
+                                [](const VideoPause& pause) { return pause.resumedAt.empty(); });
     std::smatch found;
     if (std::regex_search(output, found, std::regex("over, on to \"ScoreSummary\": singer 1 scored ([0-9]+)")))
+    {
         log.singer1 = std::atoi(found[1].str().c_str());
+        log.over = static_cast<size_t>(found.position(0));
+    }
     return log;
 }
+}
+
+TEST(SongInterruptionsTest, SongLogPairsEachPauseWithTheResumeOfItsOwnVideo)
+{
+    const SongLog crossed = ReadSongLog("Video 'songs/One' paused at 12.50 s\n"
+                                        "Video 'songs/Two' paused at 3.00 s\n"
+                                        "Video 'songs/One' resumed at 12.50 s\n"
+                                        "Video 'songs/Two' resumed at 4.25 s\n");
+    ASSERT_EQ(crossed.pauses.size(), 2u);
+    EXPECT_EQ(crossed.pauses[0].resumedAt, "12.50");
+    EXPECT_EQ(crossed.pauses[1].resumedAt, "4.25");
+    EXPECT_FALSE(crossed.unresumed);
+    // Neither another video's resume nor a later pause closes a pause left open.
+    EXPECT_TRUE(ReadSongLog("Video 'songs/One' paused at 12.50 s\n"
+                            "Video 'songs/Two' resumed at 12.50 s\n")
+                    .unresumed);
+    EXPECT_TRUE(ReadSongLog("Video 'songs/One' paused at 12.50 s\n"
+                            "Video 'songs/One' paused at 20.00 s\n"
+                            "Video 'songs/One' resumed at 20.00 s\n")
+                    .unresumed);
+}
+
+TEST(SongInterruptionsTest, SongLogTellsWhereTheSongIsOver)
+{
+    const std::string sung = "HOME menu opens\nHOME menu closes\n";
+    const SongLog log = ReadSongLog(sung + "over, on to \"ScoreSummary\": singer 1 scored 4210\nHOME menu opens\n");
+    EXPECT_EQ(log.singer1, 4210);
+    EXPECT_EQ(log.over, sung.size());
+    const SongLog unfinished = ReadSongLog(sung);
+    EXPECT_EQ(unfinished.singer1, -1);
+    EXPECT_EQ(unfinished.over, std::string::npos);
 }
 
 TEST(SongInterruptionsTest, SongGoesOnWhereItStoppedAfterEachInterruption)
@@ -104,17 +157,19 @@
         SCOPED_TRACE(c.what);
         const RunResult run = runs[i].get();
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(InOrder(run.output, c.shown)) << run.output;
         const SongLog log = ReadSongLog(run.output);
+        // The interruption has to come and go before the song is over.
+        EXPECT_TRUE(InOrder(run.output.substr(0, log.over), c.shown)) << run.output;
         if (c.whilePlaying)
         {
             EXPECT_FALSE(log.pauses.empty()) << "the song's video was paused\n" << run.output;
         }
         EXPECT_FALSE(log.unresumed) << run.output;
-        for (const auto& pause : log.pauses)
+        for (const VideoPause& pause : log.pauses)
         {
-            EXPECT_EQ(pause.second, pause.first) << "no song time skipped or replayed over a pause";
-            EXPECT_GT(std::atof(pause.first.c_str()), 0.0) << "paused while the song played";
+            EXPECT_EQ(pause.resumedAt, pause.pausedAt)
+                << "no song time skipped or replayed over a pause of " << pause.video;
+            EXPECT_GT(std::atof(pause.pausedAt.c_str()), 0.0) << pause.video << " paused while the song played";
         }
         EXPECT_GT(log.singer1, 0) << "the song ended on the results with the singer's score\n" << run.output;
         // The pause menu's scenes are on the disc.
